The day benchmark only ever times a satellite inclined 5 degrees, since the stand-in position source has that figure built in. How many re-peak holds a day needs depends on how far the satellite swings across the beam, so one inclination cannot show how the day's cost grows with the track. Please also report the day's computation at 0, 1, 10 and 15 degrees, each as its own labelled result with the same counters. `BM_SkyDay` should keep its name, its 5 degrees and its 3 ms budget, so that its results stay comparable with earlier ones.

`StandIn` fixes the orbit inside its lambda: `kInclination` is a `constexpr` of 5 degrees, next to the radius and the node. `BM_SkyDay` builds its source from that, so every figure it reports describes one figure-8 of one size. The function takes only the call counter, so a benchmark has no way to ask for a different track.

That matters because the work in a day is not all of one kind. Sampling costs much the same whatever the satellite does, but the plan depends on the ratio between the swing of the track and the 1 dB radius of the beam. For the default 1.2 m dish at 11.7 GHz that radius is about 0.43 degrees. A satellite at 0 degrees hardly moves and should need a single hold, while one at 15 degrees sweeps many beam widths and needs far more. A change that makes `PlanRepeaks` slower per hold could look harmless at 5 degrees and still hurt on a wide track.

The natural knob is the inclination, since the geometry around it already exists. I give `StandIn` a second parameter, `inclinationDeg`, with a default of 5, so any call that passes only the counter still compiles and still gets the 5 degree orbit. Varying the dish diameter would also change the ratio of track to beam, but it leaves the track itself the same, so the extremes and the fixed aim would see the same path each time. Inclination exercises all of the day.

For an example, take the instant `kStart`, where `u` is 1.3 and `y` is about 40,628 km. Today `z` comes out at about 3,541 km, and no caller can get anything else. With the parameter left at its default, the result is the same 3,541 km. With 15 passed in, `z` is about 10,515 km, and with 0 it is exactly 0 and `yi` equals `y`, which is an equatorial orbit.

One detail could disturb the timings. With a `constexpr` angle the compiler can fold the sine and cosine of the inclination, but with a runtime angle they would be computed on every call. The source is meant to be cheap, so I take both once when `StandIn` builds the lambda and capture the two results. A call then costs two multiplications for the tilt, as it probably does now, and it costs the same at every inclination. The larger capture may make `std::function` allocate, but in `BM_SkyDay` the source is built before the timed loop, so that cost is not measured.

I don't want to turn `BM_SkyDay` itself into a parameterised benchmark. Google Benchmark adds the argument to the reported name, so the result would no longer be called plain `BM_SkyDay`, and anyone comparing with saved output would lose the match. It also has the 3 ms budget, which is stated for one particular case. So its body moves into a helper, `TimeDay`, which takes the inclination. `BM_SkyDay` calls it with 5, and a second benchmark, `BM_SkyDayInclined`, calls it with `state.range(0)`. Both then set `source_calls` and `holds` by the same code and cannot drift apart.

The new arguments are 0, 1, 10 and 15. The case of 5 is left out because `BM_SkyDay` already covers it, and 15 is about the most that a geosynchronous satellite reaches when its inclination is no longer controlled. `ArgName("deg")` makes the results read as `deg:10` instead of a bare number. I set no budget for these runs, and the comment says so, because I have no measured basis for one. The comment at the top of the file also has to stop saying that the orbit is always at 5 degrees.

There is no assertion to write here, but the counters give a useful check. `ComputeDay` asks the exact source at fixed 10-minute nodes, so `source_calls` should be 152 at every inclination. `holds` should be 1 at 0 degrees and rise with the angle. The stand-in always returns an empty error, so a day that fails for want of a position is not a concern at any of these angles.

@@ -2,9 +2,10 @@
 // Benchmarks of the sky track's computations: the once-a-minute day (track,
 // extremes, re-peak plan, fixed aim) and the once-a-second present figures.
 // The position source is a cheap stand-in for the propagator: a circular
-// orbit of one sidereal day at 5 degrees inclination, seen from the sample
-// site; the counter "source_calls" says how often a day calls it, so that
-// the propagator's own time per call can be added.
+// orbit of one sidereal day, seen from the sample site, at 5 degrees
+// inclination, and at others from 0 to 15 where a benchmark says so; the
+// counter "source_calls" says how often a day calls it, so that the
+// propagator's own time per call can be added.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,14 +27,17 @@
 
 // A satellite in a circular orbit of radius 42164.17 km, inclined 5 degrees,
 // its node at TEME right ascension 75 degrees: DIRECTV 5's figure-8 from the
-// sample site, near enough.
-TemeSource StandIn(std::int64_t* calls) {
-  return [calls](UtcInstant t) {
+// sample site, near enough; or the same orbit at another inclination, whose
+// sine and cosine are taken once here, so that a call costs the same at each.
+TemeSource StandIn(std::int64_t* calls, double inclinationDeg = 5) {
+  const double inclination = inclinationDeg * M_PI / 180;
+  const double cosI = std::cos(inclination), sinI = std::sin(inclination);
+  return [calls, cosI, sinI](UtcInstant t) {
     ++*calls;
-    constexpr double kRadiusKm = 42164.17, kInclination = 5 * M_PI / 180, kNode = 75 * M_PI / 180;
+    constexpr double kRadiusKm = 42164.17, kNode = 75 * M_PI / 180;
     const double u = 2 * M_PI * t.secondsSince(kStart) / kSiderealDaySeconds + 1.3;
     const double x = kRadiusKm * std::cos(u), y = kRadiusKm * std::sin(u);
-    const double yi = y * std::cos(kInclination), z = y * std::sin(kInclination);
+    const double yi = y * cosI, z = y * sinI;
     return TemeFix{
         {x * std::cos(kNode) - yi * std::sin(kNode), x * std::sin(kNode) + yi * std::cos(kNode), z},
         {}};
@@ -44,11 +48,11 @@
 const double kBeamwidth = BeamwidthDeg(kDefaultDiameterM, kDefaultFrequencyGHz);
 const double kOneDb = OffAxisForLossDeg(1, kBeamwidth);
 
-// Budget 3 ms: the day's track, extremes and re-peak plan (and the fixed
-// aim) for a 1.2 m dish at 11.7 GHz.
-void BM_SkyDay(benchmark::State& state) {
+// Times the day of a satellite at the given inclination for a 1.2 m dish at
+// 11.7 GHz, and counts the source's calls per day and the plan's holds.
+void TimeDay(benchmark::State& state, double inclinationDeg) {
   std::int64_t calls = 0;
-  const TemeSource source = StandIn(&calls);
+  const TemeSource source = StandIn(&calls, inclinationDeg);
   std::size_t holds = 0;
   for (auto _ : state) {
     const DaySky day = ComputeDay(source, kSite, kStart, kOneDb);
@@ -59,7 +63,26 @@
       static_cast<double>(calls) / static_cast<double>(state.iterations());
   state.counters["holds"] = static_cast<double>(holds);
 }
+
+// Budget 3 ms: the day's track, extremes and re-peak plan (and the fixed
+// aim) at 5 degrees inclination.
+void BM_SkyDay(benchmark::State& state) { TimeDay(state, 5); }
 BENCHMARK(BM_SkyDay)->Unit(benchmark::kMillisecond);
+
+// The same day at other inclinations, in whole degrees, for how its time
+// grows with the track: from 0, which stays in the beam, to 15, about the
+// most an uncontrolled geosynchronous satellite reaches. These have no
+// budget; BM_SkyDay has it.
+void BM_SkyDayInclined(benchmark::State& state) {
+  TimeDay(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SkyDayInclined)
+    ->ArgName("deg")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 // Budget 50 us: the once-a-second figures, the look angles, the loss from
 // the aim and the skew.
